While a picture, a masked combination or a grey bitmap is being prepared for a caller, the resource manager holds it through a bare pointer. It has to release that pointer by hand wherever a request gives up. An exception on the way loses the resource and can leave an empty cache entry that looks like a remembered failure. These local resources should have a clear owner until they are handed to the cache or the caller, and an entry should appear only once its share exists. Results, failure texts, pixel counts and the public interface stay as they are.

The three functions that fill the cache each build something, keep a share in a map, add its pixels to m_cachedPixels and return the object to the caller. In between, the object belongs to nobody in particular: picture is a NativeImageRef, result is an ISharedImage* and bitmap is a CDIBBitmap*. Ownership exists only in the order of the statements, so I have to read each path to its end to see whether it releases what it holds.

Two of the early returns show the cost of this. When the decoded picture does not fit, the code must remember NativeImageRelease(picture) before it returns null. When a combination does not fit, it must remember delete result. Both calls are present and correct today, but any new return between creation and handover would need its own release, and the compiler would not notice a missing one.

Exceptions are the paths without such a call. In the bitmap function, DrawImageIntoBitmap, Clone and the map insertion all run after new CDIBBitmap and before the return. If one of them throws, most plausibly with std::bad_alloc, the bitmap is lost. The same holds for result after new CSharedImage(picture), because Clone and the insertion into m_images follow it.

The storing statement has a second weakness. m_images[key].reset(result->Clone()) uses operator[], which inserts a null entry, and that insertion can happen before Clone runs. If Clone then throws, the null entry stays. The lookup in the composed GetImage answers nullptr for an entry whose pointer is null, so a passing memory shortage would look like a remembered failure of that picture.

The file already has the idiom I want, since local shares obtained from GetImage are kept in std::unique_ptr elsewhere. I therefore hold result and bitmap in std::unique_ptr from the moment they are created and call release() in the return statement. The public functions keep returning raw owning pointers. Returning smart pointers would be cleaner still, but it changes the header and every caller, and callers today put these results into a unique_ptr or delete them themselves.

The decoded picture needs a little more, because a NativeImageRef is reference counted and must go through NativeImageRelease, not delete. A small deleter, NativeImageReleaser, and the alias NativeImageOwner cover that. I derive the element type with std::remove_pointer, so the alias follows the typedef and does not spell out the struct behind it. The deleter never receives null, because unique_ptr does not call it for an empty pointer.

The handover to CSharedImage uses picture.release() in the constructor argument, because that constructor is documented to adopt the caller's reference. Passing picture.get() would leave two owners of one reference and release the image too often. One narrow spot remains: if the construction itself throws after release() has run, the outcome depends on CSharedImage, just as it does now. Closing that would need a change in that class, so I leave it alone.

Storing a share and counting its pixels is written out three times, so I give it one function, StoreShare, next to RefreshMap. It answers the pixels stored, just as RefreshMap answers the pixels released, and the caller applies them to m_cachedPixels. It makes the clone first, in a local of the map's own mapped_type, and only then moves it into map[key]. A throwing Clone therefore leaves the map untouched. A throwing insertion destroys the local share, and the caller's object is released by its own unique_ptr.

The composed GetImage currently asks whether result is null three times after the stop test: once for the budget, once for the clone and once for the count. I handle the null result first, storing the empty entry and returning, so the remaining lines can treat result as present. This keeps the rule that a combination which fails without a stop and without a missing mask is remembered, while one that does not fit is not stored. The explicit m_images[key].reset() is the one place there that makes a null entry, and it does so on purpose.

Take a picture of 100 by 50 pixels that loads and fits. Today the code creates result, puts a clone into m_images, adds 5000 to m_cachedPixels and returns result. Under the new lines StoreShare puts the same kind of clone in and answers 5000, which is added, and release() hands the same object to the caller. The cache and the caller hold one share each, so GetShareCount answers 2 in both versions.

Now take a combination of the same size for which Fits answers false. Today result is deleted and nullptr returned, with no entry under the composed key and nothing added. With the new lines the function simply returns nullptr, and the unique_ptr deletes the combination on the way out. If maskMissing is true instead, the plain picture must still reach the caller, so that return has to use result.release(). Forgetting it would not compile, because a unique_ptr does not convert to ISharedImage*, and that is a useful safeguard.

Tests should pin the behaviour that must not move: the share count and GetCachedPixels after a load, a null result without an entry when a combination passes the budget, and a null result with an entry when its picture cannot be loaded. The plain picture for a missing mask belongs there too, as does a bitmap that outlives a Refresh(true). The exception paths are harder to reach, because they probably need an allocator that fails on request, so I would rely on the structure of the code for those. The standard headers for unique_ptr, remove_pointer and move are included directly, so the file does not lean on what other headers bring in.

@@ -8,9 +8,12 @@
  */
 #include "framework/graphics/CGraphicResourcesManager.h"
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/CDIBBitmap.h"
@@ -52,6 +55,26 @@
     return released;
 }
 
+// Stores a share of the resource under the key, the caller keeping its own;
+// answers the pixels stored.
+template <class TMap>
+long long StoreShare(TMap& map, const std::string& key, const typename TMap::mapped_type::element_type& resource)
+{
+    // The share is made before the entry, so that a Clone that throws leaves no null entry behind.
+    typename TMap::mapped_type share(resource.Clone());
+    map[key] = std::move(share);
+    return PixelsOf(resource.GetSize());
+}
+
+// Drops the reference a NativeImageOwner holds.
+struct NativeImageReleaser
+{
+    void operator()(NativeImageRef image) const { NativeImageRelease(image); }
+};
+
+// Owns the reference to a decoded picture until a CSharedImage adopts it.
+using NativeImageOwner = std::unique_ptr<std::remove_pointer<NativeImageRef>::type, NativeImageReleaser>;
+
 // Joins a picture's key and its mask's key.
 std::string ComposedKey(const std::string& picture, const std::string& mask)
 {
@@ -89,7 +112,7 @@
         return nullptr;
     }
     const char* failure = nullptr;
-    NativeImageRef picture = LoadImageFile(name, stop, &failure);
+    NativeImageOwner picture(LoadImageFile(name, stop, &failure));
     if (!picture) {
         // A picture a stop cut short is no failure of its file's.
         if (!stop.IsAsked()) {
@@ -100,17 +123,16 @@
     }
     // The decoded size is tested as well, because the header test is passed over for sizes that
     // NativeImageSizeAllowed refuses, and this is the size added to the count.
-    if (!Fits(GetImageSize(picture))) {
-        NativeImageRelease(picture);
+    if (!Fits(GetImageSize(picture.get()))) {
         m_failures[key] = kFull;
         return nullptr;
     }
     m_failures.erase(key);
-    ISharedImage* result = new CSharedImage(picture);
-    // The cache stores a share of its own and the caller owns result, so either can go first.
-    m_images[key].reset(result->Clone());
-    m_cachedPixels += PixelsOf(result->GetSize());
-    return result;
+    // The new CSharedImage adopts the reference, so the owner gives it up here.
+    std::unique_ptr<ISharedImage> result(new CSharedImage(picture.release()));
+    // The cache stores a share of its own and the caller receives result, so either can go first.
+    m_cachedPixels += StoreShare(m_images, key, *result);
+    return result.release();
 }
 
 ISharedImage* CGraphicResourcesManager::GetMaskedImage(
@@ -146,21 +168,22 @@
     if (found != m_images.end())
         return found->second ? found->second->Clone() : nullptr;
     bool maskMissing = false;
-    ISharedImage* result = GetMaskedImage(name, maskName, &maskMissing, stop);
+    std::unique_ptr<ISharedImage> result(GetMaskedImage(name, maskName, &maskMissing, stop));
     // The plain picture is not stored under the composed key, so a later call tries the mask
     // again; nor is a null that came from a stop.
     if (maskMissing || (!result && stop.IsAsked()))
-        return result;
+        return result.release();
+    // Any other null is remembered as a failure of the combination.
+    if (!result) {
+        m_images[key].reset();
+        return nullptr;
+    }
     // The picture and the mask are already counted by now, so the combination needs room beyond
     // theirs. One that does not fit is not stored.
-    if (result && !Fits(result->GetSize())) {
-        delete result;
-        return nullptr;
-    }
-    m_images[key].reset(result ? result->Clone() : nullptr);
-    if (result)
-        m_cachedPixels += PixelsOf(result->GetSize());
-    return result;
+    if (!Fits(result->GetSize()))
+        return nullptr;
+    m_cachedPixels += StoreShare(m_images, key, *result);
+    return result.release();
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetBitmap(const char* name, const Core::CStopCheck& stop)
@@ -177,11 +200,10 @@
     if (!picture || !Fits(picture->GetSize()))
         return nullptr;
     // Transparent parts stay black, coloured parts become grey levels.
-    CDIBBitmap* bitmap = new CDIBBitmap(picture->GetSize(), 1);
+    std::unique_ptr<ISharedBitmap> bitmap(new CDIBBitmap(picture->GetSize(), 1));
     DrawImageIntoBitmap(*picture, *bitmap, 0, Core::C2DPoint());
-    m_bitmaps[key].reset(bitmap->Clone());
-    m_cachedPixels += PixelsOf(bitmap->GetSize());
-    return bitmap;
+    m_cachedPixels += StoreShare(m_bitmaps, key, *bitmap);
+    return bitmap.release();
 }
 
 const char* CGraphicResourcesManager::GetFailure(const char* name)
